With a locale whose short date format has a two-digit year, such as German, the due date of the reference instrument is refused as no date when its year is typed in full. "31.12.26" is accepted, "31.12.2026" is not. Accept the locale's short date with a four-digit year too, and take that year as typed. Dates that are accepted today must keep their meaning.

ParseDate tries two readings of the trimmed text: the locale's short format and ISO. In the German locale Qt's short format is "dd.MM.yy", and QLocale::toDate requires the text to fit the format completely. The text "31.12.2026" leaves two digits over after the two-digit year, so the first reading fails. It is not ISO either, so the function returns std::nullopt, which its own comment defines as an unreadable text. Yet a full year is the least ambiguous way to write the date, and probably how it stands on the reference's own calibration certificate.

The missing form can be derived from the locale itself. QLocale::dateFormat gives the short format, and replacing "yy" with "yyyy" keeps the order of day, month and year as well as the separators. That is better than a fixed "dd.MM.yyyy", which would be wrong for a locale that puts the month first. A small helper, FullYearFormat, does this. It returns nothing when the short format already has "yyyy" or has no "yy" at all, because in those cases there is no further form to try.

I try the new form last, after the short format and ISO. A text that one of the existing readings accepts therefore returns from the loop exactly as before. The position also matters for the century. The loop adds 100 years to any date before 1970, because a two-digit year reads as 19xx. A year typed in four digits lacks no century, so I return the new form's date unshifted. Putting the format into the loop's list would be shorter, but it would silently turn "31.12.1969" into a date in 2069. The loop treats an ISO date before 1970 that way today, and I leave this alone, since changing it is a separate question.

With the German locale, "31.12.2026" gives std::nullopt today and will give 31 December 2026. "31.12.26" is first read as 1926 and shifted to 2026, both today and afterwards. An empty text still returns an invalid QDate before any format is tried, so "no due date entered" stays distinct from "unreadable".

The signature and the meaning of the result do not change, so the callers need no adjustment. The comment that lists the order of the formats has to name the third one. A test should pin down that the two German spellings above give the same date, that "31.12.1969" stays in 1969, and that a text such as "morgen" is still refused. A locale with the month first, such as US English with "12/31/2026", is worth a case as well, because it shows that the order comes from the locale. The ISO form "2026-12-31" should be covered alongside these, so that the ISO reading stays protected.

@@ -26,6 +26,19 @@
 // Errors in % of span are shown with three decimals.
 constexpr int kErrorDecimals = 3;
 
+// The locale's short date format with the year in four digits ("dd.MM.yy" gives "dd.MM.yyyy").
+// Nothing when the short format has no two-digit year to write out.
+std::optional<QString> FullYearFormat(const QLocale& locale) {
+    const QString twoDigits = QStringLiteral("yy");
+    const QString fourDigits = QStringLiteral("yyyy");
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (format.contains(fourDigits) || !format.contains(twoDigits)) {
+        return std::nullopt;
+    }
+    format.replace(twoDigits, fourDigits);
+    return format;
+}
+
 // Two results mean different things: an empty text gives an invalid QDate (no due date entered),
 // while an unreadable text gives nothing.
 std::optional<QDate> ParseDate(const QString& text, const QLocale& locale) {
@@ -33,12 +46,20 @@
     if (trimmed.isEmpty()) {
         return QDate();
     }
-    // The locale's short format is tried first, then ISO (yyyy-MM-dd).
+    // The locale's short format is tried first, then ISO (yyyy-MM-dd), then the short format with the
+    // year in four digits.
     for (const QDate date :
          {locale.toDate(trimmed, QLocale::ShortFormat), QDate::fromString(trimmed, Qt::ISODate)}) {
         if (date.isValid()) {
             // A two-digit year of the short format reads as 19xx; a reference's due date is never that old.
             return date.year() < 1970 ? date.addYears(100) : date;
+        }
+    }
+    if (const std::optional<QString> format = FullYearFormat(locale)) {
+        const QDate date = locale.toDate(trimmed, *format);
+        if (date.isValid()) {
+            // The year was typed in full, so it is taken as it stands.
+            return date;
         }
     }
     return std::nullopt;
